When recording the copy clip fails after the output file has been opened, krl_make_copy_clip exits with an error but leaves the incomplete AVI at OUTPUT, where it can be mistaken for a usable clip. A failed run should leave no such regular file behind.

Once `recorder.open` succeeds, a file probably exists at `argv[1]`, and any failure after that point leaves it there. When `recorder.finish()` returns false, `main` prints "cannot finish" with the path and returns 1, but does nothing about the file. `AviRecorder::write` can also report failure, and the frame loop probably leaves `main` early in that case too. The exit status is right, but the incomplete AVI has the name of the real one, so a later step that only checks for the file would accept it.

I want the cleanup tied to scope instead of repeated before each failing return. A small object holds the path and removes the file in its destructor, which covers every return between a successful `open` and a successful `finish`. I declare it before `recorder`, because locals are destroyed in reverse order: the recorder is destroyed first, so it should have let go of the file before the removal. Calling `std::remove` right at the failing return would delete the file while the recorder still exists.

The path is set only after `open` succeeds. If `open` fails, for example because OUTPUT names a directory, whatever is at that path stays untouched. The destructor removes only a regular file, checked without following links, so a device or a symbolic link given as OUTPUT survives. If the removal itself fails, it is silently ignored, since the recording error has already been printed and the status is already 1.

Take OUTPUT as `vi_copy.avi` and let `finish` return false. At present the run prints "krl_make_copy_clip: cannot finish vi_copy.avi", returns 1 and leaves the file in place; afterwards the message and status are the same, but the file is gone. When `finish` succeeds, the path is cleared before `return 0`, so the clip stays. A test should pin down both outcomes, and also that an existing directory given as OUTPUT is still there after the failed run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ffmpeg/AviRecorder.h"
 
@@ -48,6 +50,17 @@
         fill(p, x + 3, y + 4 + 3 * l, 8, 1, line);
 }
 
+// Removes the file at path when it goes out of scope; an empty path removes nothing. Only a
+// regular file is removed, so a device or a link given as the output stays.
+struct UnfinishedFile {
+    std::filesystem::path path;
+    ~UnfinishedFile() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +68,14 @@
         std::fprintf(stderr, "usage: krl_make_copy_clip OUTPUT\n");
         return 2;
     }
+    UnfinishedFile unfinished;  // before the recorder, so that the recorder goes first
     krl::AviRecorder recorder;
     std::string error;
     if (!recorder.open(argv[1], kWidth, kHeight, kFramesPerSecond, error)) {
         std::fprintf(stderr, "krl_make_copy_clip: %s\n", error.c_str());
         return 1;
     }
+    unfinished.path = argv[1];
     for (int n = 0; n < kFrames; ++n) {
         krl::Picture p;
         p.reset(kWidth, kHeight, 24);
@@ -85,5 +100,6 @@
         std::fprintf(stderr, "krl_make_copy_clip: cannot finish %s\n", argv[1]);
         return 1;
     }
+    unfinished.path.clear();  // complete: keep it
     return 0;
 }
